The receiver tests check the pacing gates unevenly. The worker test raises `blocking` alone, and the helper test raises `isCollecting` and `inEffect` but not `blocking`. Neither checks the carrier's load after a paced refusal, so a receiver that ignores a flag or loses an item while closed could pass. Cover the three flags for both carriers, and confirm that a refused load stays complete.

The worker test sets `blocking`, calls `CheckResourcesFromWorker` and expects `firstInputs` to be empty. Its comment says that the worker's load must stay as it is while the flag is up, but no check follows that claim: `load.Count()` is read only after the flag is cleared and the item has moved. The helper test raises `isCollecting` and `inEffect` in turn and expects `ReceiveFromHelper` to return false, but it never raises `blocking` and looks at neither the load nor the input list after a refusal. In `Receiver`, `Paced()` is true when any of these three flags is set, and the worker and helper calls are documented as using the same gates as the player.

The gap is easiest to see with a faulty receiver. Suppose `ReceiveFromHelper` tested `isCollecting` and `inEffect` but forgot `blocking`. The present helper lines would still pass, because that flag is never true there. With the new lines, `blocking` is true during the first call, the call returns true, and `EXPECT_FALSE` fails. Likewise, if `CheckResourcesFromWorker` ignored `inEffect`, the present worker lines would not notice. With the new lines, `firstInputs` would hold one item where it should be empty, and the worker's load would drop from 2 to 1.

A load check also catches a different fault, in which an item is taken off the pile before the gate is tested and is then lost. The input list would stay empty and the helper would still get false, so the present expectations on the refusals themselves would all hold, and only the later hand-overs would fail. Comparing `load.Count()` with 2 after each refusal exposes this. In the helper test I also check once, after the three refusals, that `firstInputs` is empty, because a false answer alone does not prove that nothing arrived.

I could put the flags in a table and loop over them, but then a failure would point at the same line for each flag unless I also added a trace. Writing the cases out follows the way the helper test already does it, and the failing line identifies the flag. I also keep setting the flags by hand instead of provoking them through an interval or a flight. A real flight would depend on step counts, whereas a flag raised directly gives each refusal a single cause.

Each flag has to go back to false before the next one is raised, otherwise a later refusal could be explained by an earlier flag. The last flag must be cleared as well, since both tests go on to a hand-over that has to succeed: the worker test expects one item in `firstInputs`, and the helper test expects true. No step has to run between the refusals, because a refused call should start nothing. The comment in the helper test that speaks of two refusals has to say three, and the worker comment has to cover more than the interval.

@@ -322,12 +322,23 @@
   s.Carry({kReceivedEgg});
   s.Run(1);
 
-  // Set by hand to test the gate without waiting for an interval. The worker's load must stay as
-  // it is while the flag is up.
+  // The flags are set by hand, one at a time, to test each gate without waiting for an interval or
+  // a flight. The worker's load must stay as it is while a flag is up.
   r.blocking = true;
   r.CheckResourcesFromWorker(worker);
   EXPECT_TRUE(r.firstInputs.empty());
+  EXPECT_EQ(load.Count(), 2);
   r.blocking = false;
+  r.isCollecting = true;
+  r.CheckResourcesFromWorker(worker);
+  EXPECT_TRUE(r.firstInputs.empty());
+  EXPECT_EQ(load.Count(), 2);
+  r.isCollecting = false;
+  r.inEffect = true;
+  r.CheckResourcesFromWorker(worker);
+  EXPECT_TRUE(r.firstInputs.empty());
+  EXPECT_EQ(load.Count(), 2);
+  r.inEffect = false;
   r.CheckResourcesFromWorker(worker);
   ASSERT_EQ(r.firstInputs.size(), 1u);
   EXPECT_EQ(load.Count(), 1);
@@ -394,13 +405,21 @@
   load.AddResouces(s.MakeItem(kReceivedEgg), false);
   s.Run(1);
 
-  // The flags are raised one at a time, so the two refusals each have a single cause.
+  // The flags are raised one at a time, so the three refusals each have a single cause. The load is
+  // counted as well, since an item could be lost although the answer is no.
+  r.blocking = true;
+  EXPECT_FALSE(r.ReceiveFromHelper(helper));
+  EXPECT_EQ(load.Count(), 2);
+  r.blocking = false;
   r.isCollecting = true;
   EXPECT_FALSE(r.ReceiveFromHelper(helper));
+  EXPECT_EQ(load.Count(), 2);
   r.isCollecting = false;
   r.inEffect = true;
   EXPECT_FALSE(r.ReceiveFromHelper(helper));
+  EXPECT_EQ(load.Count(), 2);
   r.inEffect = false;
+  EXPECT_TRUE(r.firstInputs.empty());
   EXPECT_TRUE(r.ReceiveFromHelper(helper));
   // No step is needed between the two hand-overs, since a fast-stacked item has no flight and no
   // interval is set.
